The QR finder and alignment patterns are both concentric squares of alternating colour, yet each is drawn by its own nested loops with its own ring-distance arithmetic. The finder also measures from its top left corner and the alignment pattern from its centre, so the two are hard to compare with each other or with the standard's description. Please have both patterns share one way of drawing their squares and one convention for position, so that each reads directly as the shape it describes. The modules produced must stay the same for every version.

DrawFinderPattern and DrawAlignmentPatterns solve the same problem twice. Each walks a square of modules, computes the ring a module belongs to as the larger of two absolute offsets, and turns the ring number into dark or light. The finder's rule is `ring != 2 && ring != 4`, and the alignment pattern's rule is that the ring is not 1. Neither condition looks much like the shapes that the comments describe.

The position conventions make it worse. DrawFinderPattern takes `top` and `left`, runs its offsets from -1 to 7 so as to include the separator, and then subtracts 3 from each to get back to the centre. The alignment loops already work from a centre, with offsets from -2 to 2. The corner form therefore only adds a correction inside the loop, and it puts `grid.Size() - 7` in the calls where the centre would be `grid.Size() - 4`.

Both patterns are nested filled squares, so I want one helper, FillSquare, that fills the modules within a given radius of a centre with one colour. A finder is then radius 4 light for the separator, 3 dark, 2 light and 1 dark. An alignment pattern is radius 2 dark, 1 light and 0 dark. Drawing from the largest square inwards leaves the rings visible, and the sequence of calls matches the description in the comments.

I considered keeping the ring calculation in a shared function and passing in the rule for dark rings, as a predicate or a bit set. That removes the duplicated loops but keeps the indirect conditions, which are the harder part to read. A single loop that flips the colour at each smaller radius is also tempting, but it fails for the finder: its 3 x 3 core is dark at both radius 1 and radius 0, so strict alternation down to 0 would put a light module in the middle. Explicit calls avoid that trap.

Take version 1, whose size is 21, and its upper right finder. Today it is drawn at top 0, left 14, and module (1, 15) has offsets 1 and 1, hence ring 2, hence light. With the centre at (3, 17), the radius 3 square makes that module dark, the radius 2 square covering rows 1 to 5 and columns 15 to 19 makes it light again, and the radius 1 square does not reach it. The separator corner (7, 13) is ring 4 and light today; afterwards only the radius 4 square touches it, so it stays light. For an alignment pattern centred at (18, 18), as in version 2, module (17, 18) is ring 1 and light today, and it ends light after the radius 1 square, while the centre ends dark in both cases.

The finder's separator runs past the symbol's edge, so the Inside check has to move into the helper. For alignment patterns the check is new but has no effect: their centres go from 6 to size - 7, so a radius of 2 always fits. The approach also relies on SetFunction replacing whatever a module held before. The present code already depends on that, because the finders are drawn over the timing patterns' ends. The order of the drawing steps in PlaceCodewords does not change.

Some modules are now written more than once. A finder goes from 81 visited positions to 164, and an alignment pattern from 25 to 35. For a symbol of this size that is negligible, and I prefer the clearer code. With the ring arithmetic gone, I expect nothing else here to need `<algorithm>` or `<cstdlib>`, while the grid's std::move belongs to `<utility>`, so the includes should say that.

PlaceCodewords feeds its result straight into MaskSymbol, so the module bytes must be identical, including the function bit. A useful test would compare the unmasked modules for version 1, which has no alignment patterns, version 2, which has one, and version 7, where some alignment patterns lie across the timing patterns. It should pin the finder's dark centre and the separator corners in particular, since those are where a wrong radius or colour would show.

@@ -1,7 +1,6 @@
 // QR Code's module placement: the function patterns, the version information, and the
 // codewords' bits in two-module columns zigzagging up and down from the bottom right corner.
-#include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "qr_steps.h"
 #include "qr_tables.h"
@@ -45,16 +44,24 @@
   }
 }
 
-// 6.3, 7.7.2: a finder pattern (3 x 3 dark inside a light, then a dark ring) at `top`,
-// `left`, with its light separator where it lies inside the symbol.
-void DrawFinderPattern(TGrid& grid, int top, int left) {
-  for (int dr = -1; dr <= 7; ++dr) {
-    for (int dc = -1; dc <= 7; ++dc) {
-      if (!grid.Inside(top + dr, left + dc)) continue;
-      const int ring = std::max(std::abs(dr - 3), std::abs(dc - 3));
-      grid.SetFunction(top + dr, left + dc, ring != 2 && ring != 4);
+// Fills the square of function modules reaching `radius` modules from its centre at `row`,
+// `column`, where it lies inside the symbol. The finder and alignment patterns are such
+// squares on one centre, drawn from the largest inwards.
+void FillSquare(TGrid& grid, int row, int column, int radius, bool dark) {
+  for (int r = row - radius; r <= row + radius; ++r) {
+    for (int c = column - radius; c <= column + radius; ++c) {
+      if (grid.Inside(r, c)) grid.SetFunction(r, c, dark);
     }
   }
+}
+
+// 6.3, 7.7.2: a finder pattern (3 x 3 dark inside a light, then a dark ring) centred at `row`,
+// `column`, with its light separator where it lies inside the symbol.
+void DrawFinderPattern(TGrid& grid, int row, int column) {
+  FillSquare(grid, row, column, 4, false);  // the separator
+  FillSquare(grid, row, column, 3, true);
+  FillSquare(grid, row, column, 2, false);
+  FillSquare(grid, row, column, 1, true);
 }
 
 // 6.3, 7.7.2 and Annex E: alignment patterns (a dark module in a light ring in a dark ring) at
@@ -65,12 +72,9 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if ((i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0)) continue;
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc) {
-          grid.SetFunction(centres[i] + dr, centres[j] + dc,
-                           std::max(std::abs(dr), std::abs(dc)) != 1);
-        }
-      }
+      FillSquare(grid, centres[i], centres[j], 2, true);
+      FillSquare(grid, centres[i], centres[j], 1, false);
+      FillSquare(grid, centres[i], centres[j], 0, true);
     }
   }
 }
@@ -149,9 +153,9 @@
 TUnmasked PlaceCodewords(std::span<const std::uint8_t> codewords, int version) {
   TGrid grid(SymbolSize(version));
   DrawTimingPatterns(grid);
-  DrawFinderPattern(grid, 0, 0);
-  DrawFinderPattern(grid, 0, grid.Size() - 7);
-  DrawFinderPattern(grid, grid.Size() - 7, 0);
+  DrawFinderPattern(grid, 3, 3);
+  DrawFinderPattern(grid, 3, grid.Size() - 4);
+  DrawFinderPattern(grid, grid.Size() - 4, 3);
   DrawAlignmentPatterns(grid, version);
   ReserveFormatAreas(grid);
   DrawVersionInformation(grid, version);
